Upper-casing text currently changes only the letters a to z, whichever code page the caller selects. Under 850, 1252 or 866, accented Latin and Cyrillic small letters come back untouched, although those pages contain the capitals. We want the single-byte code pages this host knows to upper-case their national letters to the capital held in the same page. A small letter whose capital the page lacks should stay unchanged. Results must stay as they are for a to z, for text mapped without a code page, and for the double-byte pages 932, 936, 949 and 950.

Each row in `kCodePages` ends with an `upper` pointer, and today all of those pointers are null. The comment above the table says so openly: `mapCase` changes only ASCII letters under all of these pages. The mechanism for national letters is therefore already there, but no data feeds it.

The last lines of the loop in `mapCase` confirm this. When `page` is set and `page->upper` is set, the byte is looked up in the map. Otherwise only bytes from 'a' to 'z' are changed, by subtracting 32. With null pointers in every row, the first branch never runs for a page from this table. A caller who selects 850 gets exactly what a caller who selects no page gets.

Two inputs show the effect. Under page 850 the byte 0x84 is a small a with diaeresis, and the capital is at 0x8E in the same page. The present code compares 0x84 with 'a' and 'z', finds it outside that range and leaves 0x84 in the text. Under page 866 the byte 0xA0 is the first small Cyrillic letter and its capital is at 0x80, but it also stays 0xA0. With maps in place, the first becomes 0x8E and the second becomes 0x80, while 'a' becomes 'A' in both pages as before.

The header already fixes the format I have to fill: `upper` is a 256-byte upper-case map, and null means ASCII letters only. I keep that contract, so the `CodePage` struct does not change. What remains is to produce ten such maps, for 437, 850, 852, 857, 860, 863, 865, 866, 1250 and 1252.

Writing each map out as 256 literal bytes would work, but most of those bytes would merely repeat their own index, and a wrong value would be very hard to spot in review. I prefer to state only the letters that change and let a `constexpr` function fill in the rest. Each entry in `CaseRun` gives a small letter, its capital and a count that defaults to 1. `makeUpper` starts from the ASCII mapping and then applies the entries, all at compile time, so there is no start-up cost and no initialisation order to think about.

The count matters because some pages place their letters in consecutive blocks. In 1252, the 23 bytes from 0xE0 to 0xF6 map to the bytes starting at 0xC0, and the 7 bytes from 0xF8 to 0xFE map to those starting at 0xD8. The gap at 0xF7 is deliberate: that byte is the division sign, and 0xD7 is the multiplication sign, so one unbroken run would turn one symbol into another. Page 1250 has the same gap. Page 866 needs two blocks of 16 and four single pairs.

The older DOS pages are less regular, so they are mostly single pairs. They also lack some capitals. Page 437 has a small a with circumflex at 0x83 but no capital for it. One possible policy is to drop the accent and return a plain 'A'. I decide against it, because it loses information and makes different letters equal. A letter without a capital in its page stays as it is, which is also what callers get for it today. The Greek signs in 437 and 865 stay too, since those pages offer them mainly as mathematical symbols.

The dotless i needs a decision of its own. It is at 0xD5 in 850 and at 0x8D in 857, and its capital is the ordinary 'I', so I map both to that. In Turkish, the dotted 'i' would pair with the dotted capital at 0x98 in 857. However, following that rule would change the result for an ASCII letter, and identifiers such as file names probably rely on 'i' giving 'I'. I therefore leave the ASCII part identical in all pages, and 0x98 is not the target of any entry for 857.

The double-byte pages 932, 936, 949 and 950 keep their null pointers. Their national characters are mostly pairs, and the header says that `mapCase` passes over double-byte characters whole. A map indexed by a single byte has nothing useful to say about such pairs, so these pages continue to change ASCII letters only.

The ASCII rule is now needed in two places: as the base of every map and as the fallback when there is no map. If it stood twice, the two could drift apart, and a page with a map could then treat 'a' to 'z' differently from a page without one. I put it into `upperAscii` and call it from both. The fallback then assigns the byte unconditionally, but for anything outside 'a' to 'z' it writes back the value it has just read, so the resulting text is the same as before.

Hand-entered pairs invite slips, such as a swapped small letter and capital. There is a cheap property to check: a capital must map to itself, so looking up the result a second time must give the same byte. `upperMapsAreStable` tests this for every byte of every map in `kCodePages`, and a `static_assert` stops the build if it fails. It would catch a chain in which the target of one entry is the small letter of another. It cannot catch every mistake, for example a swapped pair that stands alone, so tests with known letters are still needed.

The comment above `kCodePages` becomes false once the pointers are set, so I rewrite it. It should now say which pages carry maps and that the rest change ASCII letters only. The remark about empty braces remains valid and stays. The ids in the table do not change, so `kKnownIds` needs no new entry.

Callers will notice the difference wherever they upper-case bytes above 0x7F under one of the ten single-byte pages. That is the purpose of the work, but any caller that compares mapped text with stored text mapped earlier would now see different bytes. I should check whether such a caller exists. The length of the text never changes, because every entry maps one byte to one byte, so buffers sized by callers remain correct.

Tests should pin down at least one letter per page, along with the exceptions. Good cases are 0x84 to 0x8E in 850, 0xA0 to 0x80 and 0xEF to 0x9F in 866, and 0xFF to 0x9F in 1252. Bytes that must not move are 0xF7 in 1250 and 1252, and 0x83 in 437. A null page should leave 0x84 alone while still turning 'z' into 'Z', and under 857 the letter 'i' should still give 'I'.

@@ -1,17 +1,99 @@
 // Code pages, countries and case mapping.
 #include "internal/nls_tables.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace nls {
 namespace {
 
-// Every upper pointer is null here, so mapCase changes only ASCII letters under all of these
-// pages. Empty braces mean a page without lead bytes.
+using UpperMap = std::array<uint8_t, 256>;
+
+// `count` small letters from `lower` on, whose capitals stand in the same order from `upper` on.
+struct CaseRun {
+    uint8_t lower, upper;
+    unsigned count = 1;
+};
+
+constexpr uint8_t upperAscii(uint8_t b) { return b >= 'a' && b <= 'z' ? uint8_t(b - 32) : b; }
+
+// The ASCII mapping with the given runs on top; every other byte maps to itself.
+constexpr UpperMap makeUpper(std::initializer_list<CaseRun> runs) {
+    UpperMap map{};
+    for (unsigned b = 0; b < 256; ++b)
+        map[b] = upperAscii(uint8_t(b));
+    for (const CaseRun &r : runs)
+        for (unsigned i = 0; i < r.count; ++i)
+            map[r.lower + i] = uint8_t(r.upper + i);
+    return map;
+}
+
+// A small letter whose capital is missing from the page has no entry and stays as it is. So do
+// the Greek signs of 437 and 865, which serve as mathematical symbols.
+constexpr UpperMap kUpper437 = makeUpper({
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80}, {0x91, 0x92},
+    {0x94, 0x99}, {0xA4, 0xA5},
+});
+// 0xD5 is the dotless i, whose capital is the ASCII letter.
+constexpr UpperMap kUpper850 = makeUpper({
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x88, 0xD2, 3}, {0x8B, 0xD8}, {0x8C, 0xD7}, {0x8D, 0xDE}, {0x91, 0x92},
+    {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA}, {0x97, 0xEB}, {0x9B, 0x9D},
+    {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xA4, 0xA5}, {0xC6, 0xC7},
+    {0xD0, 0xD1}, {0xD5, 'I'},  {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},
+});
+constexpr UpperMap kUpper852 = makeUpper({
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xDE}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x88, 0x9D}, {0x89, 0xD3}, {0x8B, 0x8A}, {0x8C, 0xD7}, {0x92, 0x91},
+    {0x93, 0xE2}, {0x94, 0x99}, {0x96, 0x95}, {0x98, 0x97}, {0x9C, 0x9B}, {0x9F, 0xAC},
+    {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xA5, 0xA4}, {0xA7, 0xA6},
+    {0xA9, 0xA8}, {0xAB, 0x8D}, {0xAD, 0xB8}, {0xBE, 0xBD}, {0xC7, 0xC6}, {0xD0, 0xD1},
+    {0xD4, 0xD2}, {0xD8, 0xB7}, {0xE4, 0xE3}, {0xE5, 0xD5}, {0xE7, 0xE6}, {0xEA, 0xE8},
+    {0xEC, 0xED}, {0xEE, 0xDD}, {0xFB, 0xEB}, {0xFD, 0xFC},
+});
+// 0x8D is the dotless i. The ASCII i keeps its ASCII capital here too, not the dotted one at 0x98.
+constexpr UpperMap kUpper857 = makeUpper({
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x88, 0xD2, 3}, {0x8B, 0xD8}, {0x8C, 0xD7}, {0x8D, 'I'}, {0x91, 0x92},
+    {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA}, {0x97, 0xEB}, {0x9B, 0x9D},
+    {0x9F, 0x9E}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xA4, 0xA5},
+    {0xA7, 0xA6}, {0xC6, 0xC7}, {0xE4, 0xE5}, {0xEC, 0xDE},
+});
+constexpr UpperMap kUpper860 = makeUpper({
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0x8F}, {0x84, 0x8E}, {0x85, 0x91}, {0x87, 0x80},
+    {0x88, 0x89}, {0x8A, 0x92}, {0x8D, 0x98}, {0x93, 0x8C}, {0x94, 0x99}, {0x95, 0xA9},
+    {0x97, 0x9D}, {0xA0, 0x86}, {0xA1, 0x8B}, {0xA2, 0x9F}, {0xA3, 0x96}, {0xA4, 0xA5},
+});
+constexpr UpperMap kUpper863 = makeUpper({
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0x84}, {0x85, 0x8E}, {0x87, 0x80}, {0x88, 0x92},
+    {0x89, 0x94}, {0x8A, 0x91}, {0x8B, 0x95}, {0x8C, 0xA8}, {0x93, 0x99}, {0x96, 0x9E},
+    {0x97, 0x9D},
+});
+constexpr UpperMap kUpper865 = makeUpper({
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80}, {0x91, 0x92},
+    {0x94, 0x99}, {0x9B, 0x9D}, {0xA4, 0xA5},
+});
+constexpr UpperMap kUpper866 = makeUpper({
+    {0xA0, 0x80, 16}, {0xE0, 0x90, 16}, {0xF1, 0xF0}, {0xF3, 0xF2}, {0xF5, 0xF4}, {0xF7, 0xF6},
+});
+// The long runs of 1250 and 1252 leave out 0xF7, the division sign.
+constexpr UpperMap kUpper1250 = makeUpper({
+    {0x9A, 0x8A}, {0x9C, 0x8C, 4}, {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA}, {0xBE, 0xBC},
+    {0xBF, 0xAF}, {0xE0, 0xC0, 23}, {0xF8, 0xD8, 7},
+});
+constexpr UpperMap kUpper1252 = makeUpper({
+    {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xE0, 0xC0, 23}, {0xF8, 0xD8, 7}, {0xFF, 0x9F},
+});
+
+// The single-byte pages carry an upper map. The double-byte pages have none, so mapCase changes
+// only ASCII letters under them. Empty braces mean a page without lead bytes.
 constexpr CodePage kCodePages[] = {
-    {437, {}, nullptr},  {850, {}, nullptr},  {852, {}, nullptr},  {857, {}, nullptr},
-    {860, {}, nullptr},  {863, {}, nullptr},  {865, {}, nullptr},  {866, {}, nullptr},
-    {1250, {}, nullptr}, {1252, {}, nullptr},
+    {437, {}, kUpper437.data()},   {850, {}, kUpper850.data()},
+    {852, {}, kUpper852.data()},   {857, {}, kUpper857.data()},
+    {860, {}, kUpper860.data()},   {863, {}, kUpper863.data()},
+    {865, {}, kUpper865.data()},   {866, {}, kUpper866.data()},
+    {1250, {}, kUpper1250.data()}, {1252, {}, kUpper1252.data()},
     {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, nullptr},
     {936, {{0x81, 0xFE}}, nullptr},
     {949, {{0x81, 0xFE}}, nullptr},
@@ -22,6 +104,16 @@
 // other.
 constexpr uint32_t kKnownIds[] = {437, 850, 852, 857, 860, 863, 865, 866, 1250, 1252,
                                   932, 936, 949, 950};
+
+// Whether every capital maps to itself, so that mapping a text twice equals mapping it once.
+constexpr bool upperMapsAreStable() {
+    for (const CodePage &cp : kCodePages)
+        for (unsigned b = 0; cp.upper && b < 256; ++b)
+            if (cp.upper[cp.upper[b]] != cp.upper[b])
+                return false;
+    return true;
+}
+static_assert(upperMapsAreStable(), "an upper map sends a capital to another byte");
 
 struct CharsetName {
     std::string_view name;
@@ -138,8 +230,8 @@
         }
         if (page && page->upper)
             text[i] = page->upper[b];
-        else if (b >= 'a' && b <= 'z')
-            text[i] = uint8_t(b - 32);
+        else
+            text[i] = upperAscii(b);
     }
 }
 
